Each printed OK page is described in several separate places: its elements in one function, its memo line counts in a table selected by layout name, and its rules and boxes in hand-written frame code. The two page builders repeat almost the same steps. Moving a table or changing a memo therefore means finding the matching code elsewhere, and a missed place gives a wrong printout. Please rework this so that everything specific to a page stands together and both pages are built the same way. The printed pages, page names, value memos and line counts must stay exactly as they are.

Both OK pages go through the same steps: the band is set, the elements are placed together with their memo line counts, and the frames are added. The facts behind these steps are scattered, though. page1Elements and page2Elements hold the texts and values, lineCounts holds the memo counts, page1Frames and page2Frames hold the ruling, and buildPage1 and buildPage2 connect them. Someone who wants to know what page 2 consists of has to read four functions.

The connection between these parts is also uneven. The builders select the elements and the frames by calling a function for the page, while the line counts are selected by comparing the layout name with pageName(1) and pageName(2). That makes two ways of deciding which page is meant, and only the registration in registerOkLayouts ties them together.

The frame code is the most awkward part. In page1Frames the amount table is seven separate hLine and vLine calls, and every horizontal line repeats mm(2) and mm(188). The executor table in page2Frames is eight calls that repeat mm(1) and mm(188). Moving the right edge of the executor table means changing five numbers that must agree. If one is missed, a rule stops short of the edge or runs past it.

I want one record per page, which I call Form. It holds the elements, the memo line counts, the thick rules across the band, any extra boxes, the ruled tables, and whether the page must be fitted to the band. page1Form and page2Form each return such a record, with the FormRow table directly above the counts and the ruling that belong to it. The page's facts then sit in one function.

For the tables I add a small FormTable that holds the positions of the vertical lines and of the horizontal lines in millimetres. The first and last entry of each list are the outer edges, so every length follows from the lists. addTable draws the horizontal lines from top to bottom and then the vertical lines from left to right. The present code appends them to layout.frames in the same order, and I keep that order so that any code that reads the frames by position still gets the same line.

The executor table shows the effect. Today page2Frames writes horizontal lines at 222, 228.5, 234.2 and 240 mm, each from 1 to 188 mm, and then vertical lines at 1, 76.5, 119.5 and 188 mm, each from 222 to 240 mm. With columns {1, 76.5, 119.5, 188} and rows {222, 228.5, 234.2, 240}, addTable produces the same eight lines. Together with the three thick rules at 157.3, 191.5 and 216.5 mm, page 2 has eleven frame lines before and after. Page 1 likewise keeps its three thick rules and seven table lines.

The line counts could instead become another field of FormRow. That would put each count right beside its memo, but the counts would have to be collected back into a hash, because layoutKit::build and layoutKit::valueMemos both take a QHash from memo name to count. The new field would also follow size, so each memo that relies on the default of 13 would have to spell that size out. Keeping the hash in the Form avoids both and still places the counts in the function that lists the memos.

I also considered keeping two builders and only extracting the table drawing. That would shorten the frame code, but the counts would still be selected separately and the sequence of steps would still be written twice. With a Form, a single buildPage is enough. The only step that differs between the builders, the call to layoutKit::fitToBand on page 2, becomes the fitToBand flag, which is false by default and true only for page 2.

The order of the steps must not change. setBand has to run before the frames, because the outer box takes its height from layout.bandHeight. Fitting has to run after layoutKit::build and before the frames. I keep that sequence in buildPage. addFrames replaces layout.boxes with the outer box and clears layout.frames before it appends anything, which matches the assignments that the present functions make.

buildPage finds its record through formOf, which compares layout.name() with the two page names. The present builders already pass layout.name() to lineCounts, so the counts depend on that name today. From now on the elements and the frames depend on it too. This is safe as long as ReportLayouts hands the builder a layout that bears the name it is registered under. That is probably so, because otherwise the memo counts would already be missing.

Unknown names need the same care as before. lineCounts returns an empty hash for any layout that is not one of the two pages, and valueLines then gives 0. formOf returns an empty Form in that case, so its memoLines is empty and the answer is still 0. For example, valueLines(u"TQROk1"_s, u"ed5526"_s) is 2 both today and afterwards, while the same memo asked of TQROk2 gives 0 both times, since page 2 has no count for it.

The records are function-local statics in formOf, so they are made on the first lookup and live until the program ends. Today the elements are made anew each time a layout is built, whereas the counts are already kept in statics. The first call of valueLines or valueMemos now also prepares the elements of both pages, which is a small, one-time cost. layoutKit::build takes its element list by value, so naming and fitting work on its own copy and cannot alter the stored Form for the next print job.

Registration keeps its one-time static and its two names, but both names now get buildPage. registerOkLayouts can still be called repeatedly without further effect. The exported functions keep their signatures, so the printer, which takes the page names, value memos and executor-row labels from here, needs no change. The comments that speak of lineCounts and of two builders have to follow the new structure.

A test should fix the results and not the structure. It is worth checking that page 1 has ten frame lines and two boxes, that page 2 has eleven frame lines and one box, and that the end points of the two tables match the millimetre values above. The value line counts deserve a check on both pages, along with a count of 0 for a foreign layout name. Building the layouts for two print jobs in a row and comparing them would also confirm that the stored records stay untouched.

@@ -1,9 +1,8 @@
 /*
- * Builds the two OK print layouts, TQROk1 and TQROk2, on a 190 by 277 mm band. Each page's form is
- * a table of FormRow, turned into PageElements by layoutKit. layoutKit::build takes those elements
- * together with the memo line counts of lineCounts. Ruled frames and boxes are added after the
- * elements. Page 2 is first moved into its band by fitToBand. registerOkLayouts registers the two
- * builders with ReportLayouts once. The exported functions give the printer page names, value
+ * Builds the two OK print layouts, TQROk1 and TQROk2, on a 190 by 277 mm band. A Form describes
+ * each page: its elements, made from a table of FormRow, its memo line counts, and its rules, boxes
+ * and tables. buildPage makes either page from its Form, and registerOkLayouts registers it with
+ * ReportLayouts once for both pages. The exported functions give the printer page names, value
  * memos, memo line counts and executor-row labels.
  */
 #include "cards/ok/ok_print_layouts.h"
@@ -40,6 +39,27 @@
     QString text; // a caption's text, a value element's name
     double width = 0;
     int size = 13;
+};
+
+// A ruled table in millimetres: its vertical lines from left to right and its horizontal lines
+// from top to bottom. The first and last of each are the table's outer edges.
+struct FormTable
+{
+    QList<double> columns;
+    QList<double> rows;
+};
+
+// Everything that belongs to one page.
+struct Form
+{
+    QList<PageElement> elements;
+    // The value lines of each memo; a memo not listed has 0. The counts for mm9036, mm2142, mm9027,
+    // mm9117 and mm5481 equal the counts in the LongText entries the printer uses.
+    QHash<QString, int> memoLines;
+    QList<double> groupRules; // thick rules across the band, in millimetres
+    QList<FrameBox> boxes;    // besides the outer box, in layout units
+    QList<FormTable> tables;
+    bool fitToBand = false;   // whether rows below the band must be moved up into it
 };
 
 PageElement elementOf(const FormRow &row)
@@ -73,7 +93,7 @@
 // This caption is reused under several signature lines of page 2.
 const QString kPerson = u"(прізвище, ім'я, по батькові)"_s;
 
-QList<PageElement> page1Elements()
+Form page1Form()
 {
     // Centred over the page: the form's box is narrower than the title in bold.
     const PageElement title = {.type = PageElement::Type::Label, .left = 0, .top = mm(1), .width = mm(190),
@@ -81,7 +101,7 @@
                                .text = u"ОБЛІКОВА КАРТКА НДР І ДКР (ОК)"_s};
     // Each section's mark label sits at left 154, beside the section. markCoExecutors is at 159,
     // the row just below the co-executor memo mm2142 at 140.
-    return QList<PageElement>{title} + elementsOf({
+    const QList<PageElement> elements = QList<PageElement>{title} + elementsOf({
         {Caption, 7, 2, u"5437.Державний обліковий номер "_s},
         {Value, 6, 72, u"ed5437"_s, 37, 15},
         {Caption, 12, 2, u"    5436. Державний реєстраційний номер"_s},
@@ -154,13 +174,24 @@
         {Value, 266, 15, u"fin1"_s, 17, 12},
         {Value, 266, 53, u"sum1"_s, 110, 12},
     });
+    return {
+        .elements = elements,
+        .memoLines = {{u"mm9036"_s, 3}, {u"ed5526"_s, 2}, {u"mm2151"_s, 8}, {u"mm2142"_s, 4},
+                      {u"mm2153"_s, 2}, {u"cb7201"_s, 1}, {u"ed7023"_s, 2}},
+        // Groups: registration data and stage, executor, owner, financing.
+        .groupRules = {55, 158, 211.5},
+        // The sources, directions and amounts of financing.
+        .boxes = {FrameBox{.left = mm(2), .top = mm(218), .width = mm(186), .height = mm(29)}},
+        // The amount table: source code and amount, with the "fin" rows at 260 and 266.
+        .tables = {FormTable{.columns = {2, 50, 188}, .rows = {253, 259, 265, 271}}},
+    };
 }
 
 // The language caption is shared by the title and the abstract.
-QList<PageElement> page2Elements()
+Form page2Form()
 {
     const QString languages = u" (1 - українською мовою,   3 - англійською мовою)"_s;
-    return elementsOf({
+    const QList<PageElement> elements = elementsOf({
         {Heading, 0.8, 2, u"ОСНОВНІ ВІДОМОСТІ ПРО НДР (ДКР)"_s},
         {Caption, 6, 1, u"9027. Назва роботи"_s},
         {Caption, 6, 38, languages},
@@ -234,26 +265,28 @@
         {Caption, 276, 109, kPerson},
         {Caption, 280, 46, u"Підпис                                                            М.П."_s},
     });
-}
-
-// The memo line counts of each layout. Any other layout name gets the empty table, so valueLines
-// returns 0 for it. The counts for mm9036, mm2142, mm9027, mm9117 and mm5481 equal the counts in
-// the LongText entries the printer uses. Any memo not listed here has a count of 0.
-const QHash<QString, int> &lineCounts(const QString &layoutName)
-{
-    static const QHash<QString, int> page1Counts = {
-        {u"mm9036"_s, 3}, {u"ed5526"_s, 2}, {u"mm2151"_s, 8}, {u"mm2142"_s, 4},
-        {u"mm2153"_s, 2}, {u"cb7201"_s, 1}, {u"ed7023"_s, 2},
+    return {
+        .elements = elements,
+        .memoLines = {{u"mm9027"_s, 8}, {u"mm9117"_s, 16}, {u"mm5481"_s, 2}, {u"ed5634"_s, 1}, {u"ed5616"_s, 1},
+                      {u"ed6111"_s, 1}, {u"ed6210vc"_s, 1}, {u"ed6120"_s, 2}, {u"ed6228vc"_s, 1}},
+        // These close the report data, the heads and the head of work.
+        .groupRules = {157.3, 191.5, 216.5},
+        // The executor list: name, position and degree, with its rows at 230 and 235.
+        .tables = {FormTable{.columns = {1, 76.5, 119.5, 188}, .rows = {222, 228.5, 234.2, 240}}},
+        .fitToBand = true,
     };
-    static const QHash<QString, int> page2Counts = {
-        {u"mm9027"_s, 8},   {u"mm9117"_s, 16},   {u"mm5481"_s, 2}, {u"ed5634"_s, 1}, {u"ed5616"_s, 1},
-        {u"ed6111"_s, 1},   {u"ed6210vc"_s, 1},  {u"ed6120"_s, 2}, {u"ed6228vc"_s, 1},
-    };
-    static const QHash<QString, int> none;
+}
+
+// The form of a layout. Any other layout name gets the empty form, so valueLines returns 0 for it.
+const Form &formOf(const QString &layoutName)
+{
+    static const Form page1 = page1Form();
+    static const Form page2 = page2Form();
+    static const Form none = {};
     if (layoutName == pageName(1))
-        return page1Counts;
+        return page1;
     if (layoutName == pageName(2))
-        return page2Counts;
+        return page2;
     return none;
 }
 
@@ -263,39 +296,29 @@
 // This is the band width that setBand gives, so full-width rules end at the band's right edge.
 const double kRight = mm(190);
 
-void page1Frames(PageLayout &layout)
+// Every line runs from one outer edge of the table to the opposite one.
+void addTable(PageLayout &layout, const FormTable &table)
+{
+    const double left = mm(table.columns.first());
+    const double right = mm(table.columns.last());
+    const double top = mm(table.rows.first());
+    const double bottom = mm(table.rows.last());
+    for (const double y : table.rows)
+        layout.frames << hLine(left, right, mm(y));
+    for (const double x : table.columns)
+        layout.frames << vLine(mm(x), top, bottom);
+}
+
+void addFrames(PageLayout &layout, const Form &form)
 {
     // The outer box has the band's height, so setBand must run before this.
     layout.boxes = {{.left = 0, .top = 0, .width = kRight, .height = layout.bandHeight, .penWidth = 1.5}};
-    // Groups: registration data and stage, executor, owner, financing.
-    layout.frames = {hLine(0, kRight, mm(55), 1.5), hLine(0, kRight, mm(158), 1.5), hLine(0, kRight, mm(211.5), 1.5)};
-    // The sources, directions and amounts of financing.
-    layout.boxes << FrameBox{.left = mm(2), .top = mm(218), .width = mm(186), .height = mm(29)};
-    // The amount table spans 253 to 271 mm, with row rules at 259 and 265 around the "fin" rows at
-    // 260 and 266. The column at 50 mm separates the source code, at 15 to 32 mm, from the amount,
-    // which starts at 53 mm.
-    const double top = mm(253);
-    const double bottom = mm(271);
-    layout.frames << hLine(mm(2), mm(188), top) << hLine(mm(2), mm(188), mm(259)) << hLine(mm(2), mm(188), mm(265))
-                  << hLine(mm(2), mm(188), bottom) << vLine(mm(2), top, bottom) << vLine(mm(50), top, bottom)
-                  << vLine(mm(188), top, bottom);
-}
-
-void page2Frames(PageLayout &layout)
-{
-    layout.boxes = {{.left = 0, .top = 0, .width = kRight, .height = layout.bandHeight, .penWidth = 1.5}};
-    // Thick rules close the report data at 157.3 mm, the heads at 191.5 mm and the head of work at
-    // 216.5 mm.
-    layout.frames = {hLine(0, kRight, mm(157.3), 1.5), hLine(0, kRight, mm(191.5), 1.5), hLine(0, kRight, mm(216.5), 1.5)};
-    // The executor list.
-    const double top = mm(222);
-    // The executor table spans 222 to 240 mm, and rows 1 and 2 sit at 230 and 235 mm. Its columns
-    // at 76.5 and 119.5 mm separate the name (3 to 75 mm), the position (78 to 95 mm) and the
-    // degree (121 to 186 mm).
-    const double bottom = mm(240);
-    layout.frames << hLine(mm(1), mm(188), top) << hLine(mm(1), mm(188), mm(228.5))
-                  << hLine(mm(1), mm(188), mm(234.2)) << hLine(mm(1), mm(188), bottom) << vLine(mm(1), top, bottom)
-                  << vLine(mm(76.5), top, bottom) << vLine(mm(119.5), top, bottom) << vLine(mm(188), top, bottom);
+    layout.boxes << form.boxes;
+    layout.frames.clear();
+    for (const double y : form.groupRules)
+        layout.frames << hLine(0, kRight, mm(y), 1.5);
+    for (const FormTable &table : form.tables)
+        addTable(layout, table);
 }
 
 // A4 with margins of 10 mm on each side.
@@ -309,22 +332,16 @@
     layout.bandHeight = mm(277);
 }
 
-void buildPage1(PageLayout &layout)
-{
+void buildPage(PageLayout &layout)
+{
+    const Form &form = formOf(layout.name());
     // The band comes first, because the frames built afterwards use bandHeight.
     setBand(layout);
-    layoutKit::build(layout, page1Elements(), lineCounts(layout.name()));
-    page1Frames(layout);
-}
-
-void buildPage2(PageLayout &layout)
-{
-    setBand(layout);
-    layoutKit::build(layout, page2Elements(), lineCounts(layout.name()));
-    // fitToBand runs only on page 2 and before the frames are added, so the frames keep the
-    // positions written in page2Frames.
-    layoutKit::fitToBand(layout);
-    page2Frames(layout);
+    layoutKit::build(layout, form.elements, form.memoLines);
+    // This runs before the frames are added, so the frames keep the positions written in the form.
+    if (form.fitToBand)
+        layoutKit::fitToBand(layout);
+    addFrames(layout, form);
 }
 
 } // namespace
@@ -338,13 +355,13 @@
 QStringList valueMemos(const PageLayout &layout)
 {
     // Lists the layout's value memos, using the line counts for that layout's name.
-    return layoutKit::valueMemos(layout, lineCounts(layout.name()));
+    return layoutKit::valueMemos(layout, formOf(layout.name()).memoLines);
 }
 
 int valueLines(const QString &layoutName, const QString &memo)
 {
-    // This returns 0 for a memo or layout that lineCounts does not know.
-    return lineCounts(layoutName).value(memo);
+    // This returns 0 for a layout without a form and for a memo that the form gives no count.
+    return formOf(layoutName).memoLines.value(memo);
 }
 
 QStringList executorRow(int row)
@@ -359,11 +376,11 @@
 
 void registerOkLayouts()
 {
-    // The static is initialised once, so both builders are registered on the first call and later
-    // calls do nothing.
+    // The static is initialised once, so the builder is registered for both pages on the first
+    // call and later calls do nothing.
     static const bool registered = [] {
-        ReportLayouts::setBuilder(okPrintLayouts::pageName(1), okPrintLayouts::buildPage1);
-        ReportLayouts::setBuilder(okPrintLayouts::pageName(2), okPrintLayouts::buildPage2);
+        for (const int page : {1, 2})
+            ReportLayouts::setBuilder(okPrintLayouts::pageName(page), okPrintLayouts::buildPage);
         return true;
     }();
     // The flag exists only to trigger the one-time registration.
